Several picture tests do not report a missing or incomplete result properly. When a picture is absent, some of them dereference a null image or read past the end of a vector, which can end the whole test run. The QR decoding test passes even if no symbol is made for a message. The colour filter tests would also accept a copy that loses a bitmap's size or always claims to be a template. These cases should show up as ordinary test failures, so that a regression in reading, filtering or encoding is noticed and located.

The most serious weakness is in the decoding test. It iterates directly over the result of images.qrCode(message), and the only check on a message is inside that loop. The Images interface says that qrCode returns an empty vector when a message cannot be encoded. In that case the loop body never runs, nothing is compared, and the test passes for the very failure it exists to detect.

Take the message "ABC 123" and suppose qrCode returns no bitmaps for it. Under the present lines there are zero iterations and zero checks, so the test is green. Under the new lines the result is first stored in symbols, and EXPECT_FALSE(symbols.empty()) fails with the message as its text. I use EXPECT rather than ASSERT there because an empty vector is harmless to the following loop, and the other messages should still be tried.

The interface also promises either one symbol, or two with the smaller one first. The decoding test already has the vector in hand, so I check that there are at most two symbols, and that the first is narrower than the second when there are two. This follows directly from the documented contract, because a second symbol exists only if level L gives a smaller one than level M. The check needs no table of symbol versions and therefore holds for all the messages in the list.

The same test builds its scanner input from the red byte alone. A bitmap with correct red bytes but wrong green, blue or alpha bytes would still be decoded. I move the conversion into a small helper, rowsOf, which looks at whole pixels and expects each to equal black or white. It also compares the number of bytes with width times height times 4. The bytes given to scanned are the same as today for a correct symbol, because the first byte of a pixel is its red one.

The pixel helper indexes rgba with the unchecked operator, so a bitmap whose rgba is too short makes it read outside the vector. Using at() there turns this into std::out_of_range, which GoogleTest reports as a failure of the one test under its default settings. The scanner has a similar trap: scanned reads rows[0], so a bitmap without rows must not reach it. I therefore assert a positive height before the conversion.

The test of the 2331-byte limit calls back() directly on the result of qrCode. If the longest text were rejected, back() on an empty vector would be undefined behaviour, and the outcome could be a crash or a meaningless width. I keep the vector in a variable and assert that it is not empty. The expected width of 177 + 8 stays as it is, and so does the check that one more byte gives nothing.

On the image side, the widths helper dereferences its argument without looking at it. A null ImageRef is the documented answer for a file that cannot be read, so a regression in reading is exactly what would make this helper crash. I could put an assertion before each call, but many comparisons probably pass the result straight into widths, and they would all need an extra variable. Handling null once inside the helper is smaller and also protects later tests.

For null, widths now records a failure with ADD_FAILURE and returns an empty vector. The explicit failure matters, because an empty vector alone could equal another empty vector and hide the problem. ASSERT_NE is not possible here, since the fatal assertion macros need a function that returns void. With a missing file where 22 was expected, the present code reads through a null pointer, while the new code reports the missing image and then a comparison of an empty list with 22.

Two image tests need a fatal check of their own. ReadsEveryPixel reads pixels.png a second time and takes width from the result at once, so I hold that result in again and assert that it is not null. The ICNS test compares the widths with 16 and 32 non-fatally and then indexes bitmaps[1], which is out of range if only one bitmap was found. Making the width comparison an ASSERT_EQ stops the test before that access.

The grey logo test uses grey without checking it. I compare widths(grey) with widths(logo) fatally, which covers null as well as lost bitmaps, and then assert that bitmap 1 really is 22 pixels wide, as the comment there says. The loop has the same weakness as the decoding test: it skips pixels whose expected alpha is 0, so a fully transparent result would leave farthest at 0 and pass. Counting the compared bytes and requiring more than zero closes that. The tolerance of 3 stays unchanged.

The filtered helper has a comment that claims more than its checks deliver. It says that every bitmap is carried over, but it only reads the rgba of bitmap 1, and nothing looks at the empty bitmap or at the dimensions of either one. It now requires exactly two bitmaps, compares the empty one as a whole, and checks that the tested one is still 1 by 1. It also compares the whole input with a copy made beforehand, instead of only the bytes of one pixel.

The template flag needs a separate case. The helper passes true, but true is also the default of isTemplate in Image, so a filter that built a fresh Image and forgot the flag would satisfy EXPECT_TRUE. A new test runs the filter with both values. For an input with isTemplate set to false, such a faulty filter returns true, which the present check cannot reveal and the comparison of the whole Image does.

That test also gives the filter two bitmaps with content, one of them with two pixels, so that filtering only the last bitmap or only the first pixel fails. With saturation 0, red {255, 0, 0, 255} becomes {54, 54, 54, 255}, because 255 × 0.2125 is about 54.2. Green becomes 182 and blue 18 by their own weights, 0.7154 and 0.0721. The alpha values 255, 200 and 0 are kept. The size of 2 by 3 points differs on purpose from the size of the bitmaps.

All of these expectations come from the Images interface or from weights that the filter tests use already, so a correct implementation should keep passing. I leave the tolerances, messages and lengths alone, and I do not try to decode a symbol of the maximum length, because whether zbarimg reads one of that size reliably still has to be checked. What remains to confirm is a build with the project's warning settings, where the casts to std::size_t in rowsOf should avoid sign conversion warnings.

@@ -69,8 +69,15 @@
     return put(name, pngOf(makePattern(side, side)));
   }
 
+  /// Returns the widths of the bitmaps, in their order. If there is no image, the test fails and the result
+  /// is empty.
   static std::vector<int> widths(const ImageRef& image) {
     std::vector<int> found;
+    if (image == nullptr) {
+      // ASSERT_NE cannot be used here, because it needs a function that returns void.
+      ADD_FAILURE() << "there is no image";
+      return found;
+    }
     for (const auto& each : image->bitmaps) found.push_back(each.width);
     return found;
   }
@@ -95,16 +102,23 @@
   ASSERT_TRUE(logo && file);
   ASSERT_EQ(widths(file), std::vector{22});
   const ImageRef grey = images.applyColorControls(*logo, {.saturation = 0});
+  ASSERT_EQ(widths(grey), widths(logo));
   // Bitmap 1 is the 22-pixel one, the only width the grey file has.
+  ASSERT_EQ(grey->bitmaps.at(1).width, 22);
   const auto& expected = grey->bitmaps.at(1).rgba;
   const auto& rgba = file->bitmaps.front().rgba;
   ASSERT_EQ(rgba.size(), expected.size());
   int farthest = 0;
+  std::size_t compared = 0;
   for (std::size_t at = 0; at < rgba.size(); ++at) {
     // at | 3 is the alpha byte of the pixel that holds byte at, so fully transparent pixels are
     // skipped. The bytes promote to int, so the difference may be negative before abs.
-    if (expected[at | 3U] > 0) farthest = std::max(farthest, std::abs(rgba[at] - expected[at]));
-  }
+    if (expected[at | 3U] == 0) continue;
+    ++compared;
+    farthest = std::max(farthest, std::abs(rgba[at] - expected[at]));
+  }
+  // If every pixel were skipped, farthest would be 0 without any comparison.
+  EXPECT_GT(compared, 0U) << "the filtered logo is fully transparent";
   EXPECT_LE(farthest, 3) << "half-transparent pixels are rounded otherwise";
 }
 
@@ -119,7 +133,9 @@
   EXPECT_EQ(image->height, 1);
   // Changing the returned image must not change what a later read returns.
   image->width = 11;
-  EXPECT_EQ(images.imageFromFile(folder.file("pixels.png"))->width, 2) << "each reader has its own";
+  const ImageRef again = images.imageFromFile(folder.file("pixels.png"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->width, 2) << "each reader has its own";
 }
 
 TEST_F(Png, AddsOtherResolutionsInTheFolder) {
@@ -181,7 +197,8 @@
                        icns("is32", std::string(100, 'r')) + icns("icp4", pngOf(makePattern(16, 16))));
   const ImageRef image = images.imageFromFile(put("icon.icns", bytes));
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(widths(image), (std::vector{16, 32}));
+  // This check is fatal, because the next one needs the second bitmap.
+  ASSERT_EQ(widths(image), (std::vector{16, 32}));
   EXPECT_EQ(image->bitmaps[1], makePattern(32, 32));
 }
 
@@ -236,12 +253,20 @@
   // checks that the size, the template flag and every bitmap are carried over, and that the input
   // is left unchanged.
   const Image image{2, 3, true, {{1, 1, {}}, {1, 1, pixel}}};
+  const Image before = image;
   const ImageRef copy = images.applyColorControls(image, controls);
-  EXPECT_EQ(image.bitmaps[1].rgba, pixel);
+  EXPECT_EQ(image, before);
+  if (copy == nullptr || copy->bitmaps.size() != 2) {
+    ADD_FAILURE() << "the copy must hold both bitmaps";
+    return {};
+  }
   EXPECT_EQ(copy->width, 2);
   EXPECT_EQ(copy->height, 3);
   EXPECT_TRUE(copy->isTemplate);
-  return copy->bitmaps.at(1).rgba;
+  EXPECT_EQ(copy->bitmaps.front(), image.bitmaps.front());
+  EXPECT_EQ(copy->bitmaps.back().width, 1);
+  EXPECT_EQ(copy->bitmaps.back().height, 1);
+  return copy->bitmaps.back().rgba;
 }
 
 using Pixel = std::vector<std::uint8_t>;
@@ -281,15 +306,52 @@
   EXPECT_EQ(filtered({255, 0, 0, 255}, {.saturation = 0.5}), (Pixel{155, 27, 27, 255}));
 }
 
+TEST(ColorControls, FilterEveryBitmapAndKeepTheRestOfTheImage) {
+  PngImages images({});
+  // Red, green and blue become 54, 182 and 18, as in WeighTheColoursByTheirBrightness.
+  const std::vector<Bitmap> coloured{{1, 1, {255, 0, 0, 255}}, {2, 1, {0, 255, 0, 200, 0, 0, 255, 0}}};
+  const std::vector<Bitmap> grey{{1, 1, {54, 54, 54, 255}}, {2, 1, {182, 182, 182, 200, 18, 18, 18, 0}}};
+  // An Image is a template by default, so only the value false shows that the flag is copied.
+  for (const bool isTemplate : {true, false}) {
+    const Image image{2, 3, isTemplate, coloured};
+    const Image expected{2, 3, isTemplate, grey};
+    const ImageRef copy = images.applyColorControls(image, {.saturation = 0});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->isTemplate, isTemplate);
+    EXPECT_EQ(copy->bitmaps, grey);
+    EXPECT_EQ(*copy, expected);
+  }
+}
+
 Pixel pixel(const Bitmap& bitmap, int column, int row) {
   // Each pixel is four bytes, and the rows are stored one after another.
   const auto at = 4 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width) +
                        static_cast<std::size_t>(column));
-  return {bitmap.rgba[at], bitmap.rgba[at + 1], bitmap.rgba[at + 2], bitmap.rgba[at + 3]};
+  // at() throws if the bitmap has too few bytes, and the test then fails.
+  return {bitmap.rgba.at(at), bitmap.rgba.at(at + 1), bitmap.rgba.at(at + 2), bitmap.rgba.at(at + 3)};
 }
 
 const Pixel black{0, 0, 0, 255};
 const Pixel white{255, 255, 255, 255};
+
+/// Returns the rows of a QR code as `scanned` takes them, with one byte for each pixel. The test fails if a
+/// pixel is neither black nor white, or if the number of bytes does not match the size of the bitmap.
+std::vector<std::string> rowsOf(const Bitmap& bitmap) {
+  EXPECT_EQ(bitmap.rgba.size(),
+            4 * static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
+  std::vector<std::string> rows;
+  for (int row = 0; row < bitmap.height; ++row) {
+    std::string bytes;
+    for (int column = 0; column < bitmap.width; ++column) {
+      const Pixel found = pixel(bitmap, column, row);
+      EXPECT_TRUE(found == black || found == white) << column << " " << row;
+      // Red, green and blue are equal in black and in white, so the red byte stands for all three.
+      bytes.push_back(static_cast<char>(found.front()));
+    }
+    rows.push_back(bytes);
+  }
+  return rows;
+}
 
 struct QRCodesTest : ::testing::Test {
   PngImages images{std::vector<std::string>()};
@@ -323,13 +385,18 @@
   // 2331-byte limit.
   for (std::size_t length = 60; length < 2331; length += 421) messages.emplace_back(length, 't');
   for (const auto& message : messages) {
-    for (const auto& bitmap : images.qrCode(message)) {
-      std::vector<std::string> rows(static_cast<std::size_t>(bitmap.height));
-      for (std::size_t at = 0; at < bitmap.rgba.size(); at += 4) {
-        // Each pixel's red byte is added to the string of its row, at / 4 / width.
-        rows[at / 4 / static_cast<std::size_t>(bitmap.width)] += static_cast<char>(bitmap.rgba[at]);
-      }
-      EXPECT_EQ(scanned(rows), message);
+    const std::vector<Bitmap> symbols = images.qrCode(message);
+    // Without a symbol, the loop below would check nothing.
+    EXPECT_FALSE(symbols.empty()) << message;
+    EXPECT_LE(symbols.size(), 2U) << message;
+    if (symbols.size() == 2) {
+      // The symbol with level L comes first, and it is there only because it is smaller.
+      EXPECT_LT(symbols.front().width, symbols.back().width) << message;
+    }
+    for (const auto& bitmap : symbols) {
+      // scanned needs at least one row.
+      ASSERT_GT(bitmap.height, 0) << message;
+      EXPECT_EQ(scanned(rowsOf(bitmap)), message);
     }
   }
 }
@@ -356,7 +423,9 @@
   for (const char letter : {'a', '1'}) {
     // Version 40 is 177 modules wide. Digits get the same limit as letters because every text is
     // encoded in byte mode.
-    EXPECT_EQ(images.qrCode(std::string(most, letter)).back().width, 177 + 8);
+    const std::vector<Bitmap> symbols = images.qrCode(std::string(most, letter));
+    ASSERT_FALSE(symbols.empty()) << letter;
+    EXPECT_EQ(symbols.back().width, 177 + 8);
     EXPECT_TRUE(images.qrCode(std::string(most + 1, letter)).empty());
   }
   // An empty text gives no symbol.
